Cleaning up run folders can disturb a run that is still alive. At start-up, a folder whose lock is missing counts as dead, even when another front end has just made it and is about to lock it. That front end can then lose its option file, or its run fails for want of a folder. Clean-up and exit also delete the run files of a folder in which a tool is still working, including a stop file that it may not have seen. Clean-up should leave such files alone, and a front end that loses its new folder this way should still get one.

The clean-up in removeDeadRunFolders decides whether a folder is dead by calling DeleteFileW on its lock. If that call fails with anything but ERROR_FILE_NOT_FOUND, the folder is skipped. Otherwise removeRunFiles and RemoveDirectoryW follow. This works against a front end that already holds its lock, because the lock is opened without delete sharing. It does not work in two other situations: when the lock does not exist yet, and when the front end has gone but its tool has not.

The first situation comes from prepareRunFolder, where the folder has to exist before CreateFileW can make the lock in it. In between, a second front end that starts up gets ERROR_FILE_NOT_FOUND and treats the folder as dead. If it removes the folder at once, CreateFileW fails, prepareRunFolder returns false, and the caller in tool_run.cpp turns that into STATUS_NO_OPTION_WRITE. If the lock and the option file appear just after the failed delete, removeRunFiles can still take the fresh option file away, because nothing checks the lock a second time.

The second situation is the one the comment beside RemoveDirectoryW already mentions: the removal fails while the tool still runs there. By then removeRunFiles has already run, so the folder survives but its files do not. releaseRunFolder has the same order, with removeRunFiles as its first action after the check for an empty runFolder. According to the protocol header, the stop file lives in the tool's working folder. If it goes before the tool looks for it, the tool probably carries on with work the user wanted to end.

The weakness behind the first situation is that deleting the lock only tests it. A missing lock gives the cleaner no claim on the folder. I therefore want the cleaner to take the lock and hold it. Opening it with OPEN_ALWAYS and a share mode of 0 fails against a living holder. Where the lock is missing, the same call creates it, so a front end that comes along a moment later cannot open it. FILE_FLAG_DELETE_ON_CLOSE makes the lock disappear when the cleaner closes its handle, or if the cleaner dies halfway.

I considered two other ways. A named mutex around creation and clean-up would work, but it adds a second mechanism beside the lock file, and its scope would have to match a temporary folder that several sessions of one user may share. Ignoring lockless folders below a certain age would need an arbitrary time limit and would only make the collision rarer. The lock file already sits in the right place, so using it for both sides is the smaller idea.

The creating side then has to accept that it can lose. When its CreateFileW fails with ERROR_SHARING_VIOLATION, a cleaner holds the lock; with ERROR_PATH_NOT_FOUND, the folder has already gone. In both cases prepareRunFolder should continue its loop, which presumably builds another name, and should leave the old folder to the cleaner. Any other error still removes the folder and returns false. I leave ERROR_ACCESS_DENIED in that group on purpose, because it can be a genuine refusal, and repeating the attempt would then only scatter folders.

For the running tool, I need to know whether the folder is some process's working folder before any file goes. Opening the folder with DELETE access while sharing everything asks for the access that a removal needs, so it should meet the same ERROR_SHARING_VIOLATION that stops RemoveDirectoryW today. The order matters here. An open handle with DELETE access could itself get in the way of a tool that is just starting in that folder, so the probe runs only after the lock is taken, when no living front end owns the folder.

Both removal paths need the same sequence, so it goes into one helper, clearRunFolder: take the lock, probe, remove the files if no tool works there, close the lock, then remove the folder. releaseRunFolder has to close its own handle first, since its handle would otherwise block the claim. If another front end's start-up claims the folder in that instant, the helper simply returns and the other one finishes the job. The comparison with frontState.runFolder stays in removeDeadRunFolders.

Take a folder that holds a stop file and no lock while its tool still runs. Under the present lines DeleteFileW reports ERROR_FILE_NOT_FOUND, the stop file is deleted, and RemoveDirectoryW fails, which leaves an empty folder and a tool that finds no request to stop. Under the new lines the lock is created and held, isWorkingFolder returns true, the claim is closed, and the folder still contains its stop file. Once the tool has ended, a later start claims the folder again and removes it.

Now take front end B, which has made its folder but not the lock, while front end A starts. At present A removes the folder, B's CreateFileW returns ERROR_PATH_NOT_FOUND, and prepareRunFolder returns false. With the new lines B continues with another attempt instead. If A is still holding the claim, B gets ERROR_SHARING_VIOLATION and continues as well. If B has its lock first, A's claim fails and A touches nothing.

Tests should pin down these outcomes with real folders. A lockless folder that is the working folder of a child process must keep its files through both removeDeadRunFolders and releaseRunFolder, and must go on a later clean-up once the child has exited. A folder whose lock is held must stay whole, and an abandoned one must disappear. The one difference a caller can notice at exit is that a folder with a working tool now keeps its run files until a later start.

@@ -2,7 +2,8 @@
 // end's own in the user's temporary folder: a program folder that the user
 // can't write still runs, and two front ends never see each other's stop
 // file. A lock file held open marks the folder as in use; a later start
-// removes the folders whose front end has gone.
+// removes the folders whose front end and tool have both gone, and holds the
+// lock of each itself while it does.
 #include "frontend/front_state.h"
 #include "frontend/path_text.h"
 #include "shared/protocol.h"
@@ -18,6 +19,16 @@
   if (length == 0 || length >= FOLDER_SIZE) return false;
   if (endsWithBackslash(out)) out[length - 1] = L'\0';
   return true;
+}
+
+// True while a process has folder as its working folder, as the tool has
+// during a run: the system then refuses to open the folder for deletion.
+static bool isWorkingFolder(const wchar_t* folder) {
+  HANDLE probe = CreateFileW(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
 }
 
 // Only the files a run leaves go; a folder holding anything else stays.
@@ -36,6 +47,25 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Ends a run folder: its files, its lock, the folder itself. The lock is taken
+// first, and made anew where it is missing, so that neither a living front end
+// nor one that is just making the folder loses a file. A folder in which a
+// tool still works keeps its run files, above all a stop file that the tool
+// has yet to see; a later start tries again.
+static void clearRunFolder(const wchar_t* folder) {
+  wchar_t lock[FOLDER_SIZE];
+  if (!joinPath(lock, FOLDER_SIZE, folder, kLockName)) return;
+  // a living front end holds its lock open, and this open fails
+  HANDLE claim = CreateFileW(lock, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (claim == INVALID_HANDLE_VALUE) return;
+  // probed only under the lock: the probe could hinder a tool that is starting
+  bool toolGone = !isWorkingFolder(folder);
+  if (toolGone) removeRunFiles(folder);
+  CloseHandle(claim);  // deletes the lock
+  if (toolGone) RemoveDirectoryW(folder);
 }
 
 bool prepareRunFolder() {
@@ -58,6 +88,10 @@
     HANDLE held = CreateFileW(lock, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
+      // the clean-up of another front end came first: it holds the lock or has
+      // removed the folder already, so another name is tried
+      DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_PATH_NOT_FOUND) continue;
       RemoveDirectoryW(folder);
       return false;
     }
@@ -79,25 +113,17 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    wchar_t folder[FOLDER_SIZE], lock[FOLDER_SIZE];
-    if (!joinPath(folder, FOLDER_SIZE, temporary, found.cFileName) ||
-        !joinPath(lock, FOLDER_SIZE, folder, kLockName) || wcscmp(folder, frontState.runFolder) == 0) {
-      continue;
-    }
-    // a living front end holds its lock open, and the delete fails
-    if (!DeleteFileW(lock) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
-    removeRunFiles(folder);
-    RemoveDirectoryW(folder);  // fails while its tool still runs there; a later start tries again
+    wchar_t folder[FOLDER_SIZE];
+    if (!joinPath(folder, FOLDER_SIZE, temporary, found.cFileName)) continue;
+    if (wcscmp(folder, frontState.runFolder) != 0) clearRunFolder(folder);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 void releaseRunFolder() {
   if (frontState.runFolder[0] == L'\0') return;
-  removeRunFiles(frontState.runFolder);
+  // closed first: clearRunFolder takes the lock for itself
   CloseHandle(frontState.runFolderLock);
-  wchar_t lock[FOLDER_SIZE];
-  if (joinPath(lock, FOLDER_SIZE, frontState.runFolder, kLockName)) DeleteFileW(lock);
-  RemoveDirectoryW(frontState.runFolder);
+  clearRunFolder(frontState.runFolder);
   frontState.runFolder[0] = L'\0';
 }
